When the sender gives up on a receiver whose machine has gone silent, nothing on the console says so or shows what the connection looked like at that moment. With QV_ZARN_DEBUG set, the console should report that the sender gave up, how long the receiver had been silent, how much data was outstanding, and which limits applied. Without the variable, the console output should stay as it is.

When a call on the connection has waited out its time-out, keep_waiting asks peer_vanished whether the peer still acknowledges what it owes. If it does not, keep_waiting marks the socket for an aborting close and returns false, without recording anything. By the contract in core/net.h, the caller then sees only a false result with errno ETIMEDOUT. The message that finally reaches the console is probably the same one a reset or a closed connection produces, so someone studying a failed send cannot tell that this check ended it. They also cannot tell whether the limits were too tight.

The place to report this is keep_waiting itself, just before the abort is set, because the decision is made there and the socket is still open. I could put the cause into the failure text instead, but hosts read that text and tests may compare it, so I leave it alone. I also do not want to widen peer_vanished: batch_pump.cc and send_batch.cc use the shared function too, and its yes-or-no answer is all they need. A local function that takes its own reading of the socket keeps the extra work on the giving-up path.

The useful figures are the time since the last acknowledgement, the bytes in flight and the bytes not yet sent. SIOCOUTQ gives everything unacknowledged, SIOCOUTQNSD gives the unsent part, and their difference is what is in flight. Suppose the default limits apply, the last acknowledgement came 46200 ms ago, 180000 bytes are queued and 60000 of them are unsent. Today keep_waiting returns false and prints nothing. With QV_ZARN_DEBUG set, it will print "last acknowledgement 46200 ms ago, 120000 bytes in flight, 60000 bytes held back", followed by the limits of 45000 ms and 180000 ms. With a closed window, 0 bytes in flight and 300000 held back point to the other limit.

The reading is taken a moment after the judgement, so its figures can differ slightly from those peer_vanished used. I read the whole queue before its unsent part, so an acknowledgement arriving between the two calls does not make the difference negative. If any of the three queries fails, the line still says that the sender gave up and gives the system's error. The text starts with a newline because a progress line may be on the screen; during a secure handshake that only costs a blank line. It goes through say, so a quiet console or a silenced thread does not show it. The variable is checked for existence only, as console.h describes for QV_ZARN_QUIET; I still have to check that other readers of QV_ZARN_DEBUG treat it the same way.

A test should use short limits and a peer that stops acknowledging. It should expect the debug line once when the variable is set and no such line when it is not. It should match the wording and the configured limits, but not exact byte counts or ages, which depend on the kernel. The send must fail in the same way in both cases.

@@ -139,6 +139,30 @@
 // True when the peer has not acknowledged what it owes us for too long.
 bool peer_vanished(int sock) { return zarn::peer_vanished(sock, t_limits); }
 
+// While QV_ZARN_DEBUG exists in the environment, says what TCP knows of the
+// peer at the moment the stall check gives it up, next to the limits it was
+// judged by. Data in flight points to in_flight_limit_ms, data that is only
+// held back to closed_window_limit_ms. Goes through say(), so a quiet console
+// and a silent send stay quiet; begins with a newline, since the progress
+// line may be showing.
+void report_vanished_peer(int sock) {
+  if (std::getenv("QV_ZARN_DEBUG") == nullptr) return;
+  int queued = 0;  // bytes not acknowledged, sent or not
+  int unsent = 0;  // those of them not sent yet; read second, so never more than `queued`
+  tcp_info info = {};
+  socklen_t info_size = sizeof info;
+  if (ioctl(sock, SIOCOUTQ, &queued) != 0 || ioctl(sock, SIOCOUTQNSD, &unsent) != 0 ||
+      getsockopt(sock, IPPROTO_TCP, TCP_INFO, &info, &info_size) != 0) {
+    say("\nzarn: debug: giving up on the receiver: connection state unknown: %s\n", std::strerror(errno));
+    return;
+  }
+  say("\nzarn: debug: giving up on the receiver: last acknowledgement %u ms ago, "
+      "%d bytes in flight, %d bytes held back (limits: in flight %u ms, closed window %u ms)\n",
+      static_cast<unsigned>(info.tcpi_last_ack_recv), queued - unsent, unsent,
+      static_cast<unsigned>(t_limits.in_flight_limit_ms),
+      static_cast<unsigned>(t_limits.closed_window_limit_ms));
+}
+
 struct transfer;
 void follow_receiver(transfer &t);
 // The transfer under way on this thread, which each stall check also uses
@@ -151,6 +175,7 @@
 bool keep_waiting(int sock) {
   if (t_current != nullptr) follow_receiver(*t_current);
   if (!peer_vanished(sock)) return true;
+  report_vanished_peer(sock);
   set_abort_on_close(sock);
   return false;
 }
